DominanceIndex handles objective values of minus or plus infinity badly. One infinite value makes the whole set's spread on that objective infinite, so the tree never splits along it. If this happens on every objective, thousands of differing rows stay in a single leaf and each question scans them in turn. Such sets should get a properly divided tree, and so should finite sets whose spread overflows a double. Answers must stay correct, though for these sets the beating row returned and the order of collected ids may differ. Sets with finite values and finite spreads must keep today's tree.

The tree chooses its split objective by comparing the node's spread with the whole set's spread, which is held in `scale_`. That comparison exists so that tons and inches do not outweigh each other, and it works as long as both numbers are finite. The root fills `scale_[k]` with `greatest[k] - least[k]`, so a single row at minus infinity makes that scale infinite for the entire build.

After that, `SplitAxis` can no longer choose the objective. In a node that holds only finite values, a finite spread divided by infinity gives 0, and 0 is not greater than `widest`. In a node that still holds the infinite row, infinity divided by infinity gives NaN, and a comparison with NaN is false. Either way `axis` does not move to that objective.

If another objective is finite, the tree is still divided, but only along the others. If every objective has an infinite value somewhere, `SplitAxis` returns `m_` and `BuildNode` takes the exit meant for equal rows. The rows are not equal there, yet they all end up in one leaf. The answers remain right, because a leaf is scanned row by row, but the index has become a plain list.

A small example shows it. Take two objectives and 1000 rows, where row i has the values i and 999 - i, except that row 0 has minus infinity on the first objective and row 999 has minus infinity on the second. Today both scales are infinite, both relative spreads at the root are NaN, and the root becomes a leaf of 1000 rows, far above the 16 of `kLeafRows`.

The first part of the remedy is to measure the scale over finite values only. `FiniteSpread` does this for one objective, and `Build` calls it before the first node is made. In the example both scales become 998, since the finite values on each objective run from 1 to 999. This costs one extra pass over the ids per objective in each build, which is small beside the passes that every level of the tree already makes.

The second part is what a node's own spread means when one of its bounds is infinite. `SpreadShare` returns 1 there, the same share as a node that covers the whole finite spread. The value 1 also covers a scale of 0, which now arises when the finite values on an objective are all equal, or when there are none, while some rows are infinite. Without that rule, a set whose objective holds only 5 and minus infinity would have nothing sensible to divide by.

For the example, both shares at the root are 1 and the first objective wins the tie, because only a greater share replaces the current one. The median value there is 500, so `Split` puts the 500 rows below it on one side and the other 500 on the other side. The half without the first objective's infinite row then has a finite spread on that objective and competes on normal terms.

A share of 1 means that a node keeps being split along the infinite objective until its infinite rows are separated or another objective ties with it. For a few such rows this affects one path of halving nodes, which is acceptable. For many of them the median is a poor place to cut. With 300 of 1000 rows at minus infinity, the median falls among the finite rows, and the low half mixes 300 infinite rows with 200 finite ones.

`CutAtInfinity` therefore looks first for a cut exactly between infinite and finite rows, and takes it when each side keeps a quarter of the rows. In that case the cut comes at 300, and the low child has minus infinity as both its least and its greatest value on the objective. A question with a finite value there can then rule out that child as a source of beating rows from its bounds alone. The border below plus infinity is tried in the same way, after the one above minus infinity.

The quarter rule matters for safety as well as for balance, because `kStackDepth` is derived from it. I move the test from `Split` into `FairCut` so that both kinds of cut obey the same condition. If neither border is fair, `CutAtInfinity` returns `begin` without having moved a row, and `Split` does its usual work. A fair cut can never be at `begin` itself: a node that gets this far has more than 16 rows, so each side must hold at least 4.

I considered replacing infinities with very large finite numbers when the rows come in. That would be wrong for the comparisons, since a row at minus infinity would tie with one that really holds the replacement value, and the enormous spread would still flatten all the others. Choosing an infinite objective without correcting the scale would be only half a remedy, because nodes free of infinite rows would still divide their spread by infinity.

Finite values can run into the same trouble. With -1e308 and 1e308 on one objective, the difference overflows to infinity although both values are legal doubles. `FiniteSpread` caps its result at the largest finite double, and `SpreadShare` gives 1 to a node whose own difference overflows. Smaller nodes then get a small but usable share instead of 0.

For a set with finite values and finite spreads, the tree should come out exactly as it does now. The scale is the same greatest minus least, the share is the same quotient, and equal spreads still give 1. `CutAtInfinity` is called only when a bound on the chosen objective is infinite, so such sets do not even pay for its counting. For the other sets the leaf order changes, so a caller may receive a different beating row or the collected ids in a different order. As far as I know, the front code uses the returned row only as a first test for the next candidate, so any beating row should serve, but reliance on the id order still has to be checked.

A test should compare the index with a direct loop over `Beats`, since the shape of the tree is private. Useful sets have more than 16 rows with a single infinity on each objective, with 300 of 1000 rows at minus infinity, with both infinities on one objective, and with the overflowing finite pair. `BeatenBy` should return a row that really beats the candidate exactly when the loop finds one, and the collected ids should match the loop's after sorting. The candidates should include infinite values too.

@@ -1,6 +1,8 @@
 #include "explore/DominanceIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,12 +11,60 @@
 // Depth of a tree whose every split leaves a quarter of the rows on each
 // side, for 2^32 rows, with room to spare.
 constexpr size_t kStackDepth = 128;
+// Objective values may be infinite; these are the borders of the finite ones.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMostFinite = std::numeric_limits<double>::max();
 
 // No value of a is above b's.
 bool AllAtMost(const double* a, const double* b, size_t m) {
     for (size_t k = 0; k < m; ++k)
         if (a[k] > b[k]) return false;
     return true;
+}
+
+// A cut that leaves a quarter of the rows at least on each side, as
+// kStackDepth supposes.
+bool FairCut(std::uint32_t low, std::uint32_t rows) {
+    return low >= rows / 4 && rows - low >= rows / 4;
+}
+
+// The spread of the finite values of the rows on objective k: beside an
+// infinite spread every finite one would count for nothing. 0 when the
+// finite values are all equal or there are none; capped where the
+// difference is too great for a double.
+double FiniteSpread(const double* values, const std::vector<std::uint32_t>& ids, size_t m, size_t k) {
+    double least = kInfinity, greatest = -kInfinity;
+    for (const std::uint32_t id : ids) {
+        const double value = values[static_cast<size_t>(id) * m + k];
+        if (!std::isfinite(value)) continue;
+        least = std::min(least, value), greatest = std::max(greatest, value);
+    }
+    return least < greatest ? std::min(greatest - least, kMostFinite) : 0.0;
+}
+
+// The part of the whole set's finite spread that lies between least and
+// greatest, from 0 (equal) to 1. An infinite bound beside a different one
+// counts as the whole spread.
+double SpreadShare(double least, double greatest, double whole) {
+    if (!(least < greatest)) return 0.0;
+    const double spread = greatest - least;
+    return spread < whole ? spread / whole : 1.0;
+}
+
+// Parts the rows that are infinite along the axis from the others, where
+// that is a fair cut: first those at minus infinity, else those at plus
+// infinity. Returns the first row of the upper side, or begin, with the
+// rows left as they were, when neither cut is fair.
+std::uint32_t CutAtInfinity(std::vector<std::uint32_t>& ids, std::uint32_t begin, std::uint32_t end,
+                            const double* values, size_t m, size_t axis) {
+    const auto first = ids.begin() + begin, last = ids.begin() + end;
+    for (const double border : {-kInfinity, kMostFinite}) {
+        auto below = [&](std::uint32_t id) { return values[static_cast<size_t>(id) * m + axis] <= border; };
+        const auto low = static_cast<std::uint32_t>(std::count_if(first, last, below));
+        if (!FairCut(low, end - begin)) continue;
+        return static_cast<std::uint32_t>(std::partition(first, last, below) - ids.begin());
+    }
+    return begin;
 }
 
 } // namespace
@@ -41,7 +91,8 @@
     if (ids_.empty()) return;
     nodes_.reserve(2 * ids_.size() / kLeafRows + 2);
     bounds_.reserve(nodes_.capacity() * 2 * m_);
-    scale_.assign(m_, 0.0);
+    scale_.resize(m_);
+    for (size_t k = 0; k < m_; ++k) scale_[k] = FiniteSpread(values, ids_, m_, k);
     BuildNode(0, static_cast<std::uint32_t>(ids_.size()), values);
     rows_.resize(ids_.size() * m_);
     for (size_t at = 0; at < ids_.size(); ++at)
@@ -49,15 +100,14 @@
 }
 
 // The objective along which the node's rows spread most, against the whole
-// set's spread (tons and inches must not outweigh each other); m_ when the
-// rows are all equal.
+// set's finite spread (tons and inches must not outweigh each other, nor
+// one infinite value hide the rest); m_ when the rows are all equal.
 size_t DominanceIndex::SplitAxis(std::uint32_t node) const {
     size_t axis = m_;
     double widest = 0;
     for (size_t k = 0; k < m_; ++k) {
-        const double spread = Greatest(node)[k] - Least(node)[k];
-        const double relative = scale_[k] > 0 ? spread / scale_[k] : spread;
-        if (spread > 0 && relative > widest) widest = relative, axis = k;
+        const double share = SpreadShare(Least(node)[k], Greatest(node)[k], scale_[k]);
+        if (share > widest) widest = share, axis = k;
     }
     return axis;
 }
@@ -75,7 +125,7 @@
     auto cut = std::partition(first, last, [&](std::uint32_t id) { return at(id) < pivot; });
     if (cut == first) cut = std::partition(first, last, [&](std::uint32_t id) { return at(id) <= pivot; });
     const auto low = static_cast<std::uint32_t>(cut - first);
-    if (low >= (end - begin) / 4 && end - begin - low >= (end - begin) / 4) return begin + low;
+    if (FairCut(low, end - begin)) return begin + low;
     std::nth_element(first, ids_.begin() + middle, last,
                      [&](std::uint32_t a, std::uint32_t b) { return at(a) < at(b); });
     return middle;
@@ -95,11 +145,14 @@
             least[k] = std::min(least[k], row[k]), greatest[k] = std::max(greatest[k], row[k]);
     }
     if (end - begin <= kLeafRows) return node;
-    if (node == 0)
-        for (size_t k = 0; k < m_; ++k) scale_[k] = greatest[k] - least[k];
     const size_t axis = SplitAxis(node);
     if (axis == m_) return node; // equal rows: one leaf, however many
-    const std::uint32_t middle = Split(begin, end, axis, values);
+    // Infinite rows go apart from finite ones where there are enough of
+    // them; the bounds of both sides then say more than a median's would.
+    std::uint32_t middle = begin;
+    if (least[axis] == -kInfinity || greatest[axis] == kInfinity)
+        middle = CutAtInfinity(ids_, begin, end, values, m_, axis);
+    if (middle == begin) middle = Split(begin, end, axis, values);
     const std::uint32_t low = BuildNode(begin, middle, values);
     const std::uint32_t high = BuildNode(middle, end, values);
     nodes_[node].Low = low, nodes_[node].High = high;
